GridLayoutGroup has no defence against a cell size, spacing or top padding that is NaN or infinite, for example after a game script divides by a zero width. One such number spreads into the children's positions and sizes and into the group's own height. In most of these cases the group also lays itself out again every frame, because the settings never match the saved ones. A setting that is not finite should count as 0, component by component, in the layout, PreferredHeight and the change check. The field itself should keep its value, and finite settings should give today's results.

The group already has a rule for one bad setting: a column count below 1 is read as 1. The float settings have no such rule. SetLayout uses cellSize, spacing and paddingTop directly in rowWidth, sizeDelta and anchoredPosition, and PreferredHeight uses them directly in its return expression. One NaN or infinity in any of them therefore goes straight into the RectTransforms.

The damage is wider than the one bad number suggests. Take three columns, a cellSize of (100, 100) and a spacing of (NaN, 0). rowWidth is 300 plus twice NaN, which is NaN, so the x of every cell is NaN, including column 0, which has no gap before it. A single column does not escape either if spacing.x is infinite, because (columns - 1) * spacing.x is then 0 times infinity, which is also NaN.

The second effect is in Update. It builds a Signature from the raw settings and calls SetLayout when that differs from m_last. Vector2 equality subtracts and then compares the squared length, so a NaN component never equals itself, and neither does an infinite one, because infinity minus infinity is NaN. paddingTop is a plain float, so there only NaN has this problem, while an infinite padding compares equal and is placed just once, at minus infinity. In the other cases the grid looks changed each frame and the whole layout runs again, which defeats the purpose of the saved signature. It also overwrites anything else that moves a cell in the meantime.

I want to treat these numbers as the column count is treated: read them as something usable at the point of use and leave the field alone. A small file-local helper, Usable, returns the value when std::isfinite accepts it and 0 otherwise, and an overload for Vector2 does this for x and y separately. Working per component matters, because a bad spacing.x says nothing about spacing.y, and the good half should still count.

The obvious alternative is to return early from SetLayout when a setting is not finite, so that the last good layout stays. I decide against it because the result then depends on history: a group that starts with a bad value has no good layout to keep, and a child added later is never placed. Writing the corrected value back into the field is worse, since it destroys the evidence of where the bad number comes from. Falling back to the class defaults is possible too, but it would repeat the header's 100 by 100 cell size in this file, and the two could drift apart. Reading as 0 is one rule for all the settings, although a cell with a bad width then has no width until the setting is corrected.

The same reading has to apply in three places, or they disagree. PreferredHeight needs it because its result goes into the group's own sizeDelta.y, and because other code can call it directly. SetLayout needs it for the cells. The values saved in m_last and the ones Update compares must also be the read values, otherwise the positions become finite but the repeated layout remains. If spacing.x later goes from NaN to 0, the signatures match and no layout runs, which is right because both give the same grid.

With the spacing of (NaN, 0) above, rowWidth becomes 300 and the three columns land at x -100, 0 and 100. As a second example, take cellSize (100, infinity), spacing (0, 10), no padding and 7 cells in 3 columns. Today the first row gets a y of NaN, from 0 times infinity, the later rows get minus infinity, and PreferredHeight(7) is infinite. With the new reading the cell height is 0, the rows sit at 0, -10 and -20, and the height is 2 gaps of 10, so 20.

For finite settings Usable returns its argument and the arithmetic keeps the same form and order, so positions, sizes and heights do not move. Settings that are finite but so large that the products overflow are a different matter, and I leave them alone. The comment at the top of the file states how a bad column count is read, so the new rule belongs beside it.

A test should set spacing.x to NaN, call SetLayout and expect -100, 0 and 100, then check that the field is still NaN. Another should expect 20 from PreferredHeight(7) in the second example. To pin down the change check, a test can move a cell by hand after the layout, run a frame with the NaN still set, and expect the cell to stay where the test put it. One ordinary finite grid should guard today's numbers.

@@ -1,14 +1,33 @@
 /*
  * Writes anchors, pivot, size and position into each child's RectTransform, and its own height
  * when fitHeight is set. Update compares the children and settings with the signature SetLayout
- * saved, so an unchanged grid costs one comparison a frame. A column count below 1 is read as 1.
+ * saved, so an unchanged grid costs one comparison a frame. A column count below 1 is read as 1,
+ * and a size, spacing or padding that is NaN or infinite is read as 0, each component on its own.
+ * The fields themselves keep what was set.
  */
 #include "engine/ui/GridLayoutGroup.h"
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The setting as the layout reads it. One NaN or infinity would otherwise spread to the place of
+// every cell, and since a NaN never equals itself the grid would look changed each frame.
+float Usable(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Per component, so a bad x leaves a good y in use.
+Vector2 Usable(const Vector2& value) {
+    return {Usable(value.x), Usable(value.y)};
+}
+
+}  // namespace
 
 void GridLayoutGroup::VisitFields(FieldVisitor& f) {
     f("cellSize", cellSize);
@@ -34,13 +53,18 @@
     // Rounds up so a part-filled last row counts: 7 cells in 3 columns give 9 / 3 = 3 rows, and 0
     // cells give none.
     const int rows = (cells + columns - 1) / columns;
-    return paddingTop + (rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0);
+    const float cellHeight = Usable(cellSize.y);
+    const float gap = Usable(spacing.y);
+    return Usable(paddingTop) + (rows > 0 ? rows * cellHeight + (rows - 1) * gap : 0);
 }
 
 void GridLayoutGroup::SetLayout() {
     const auto children = ActiveChildren();
     const int columns = constraintCount > 0 ? constraintCount : 1;
-    const float rowWidth = columns * cellSize.x + (columns - 1) * spacing.x;
+    const Vector2 size = Usable(cellSize);
+    const Vector2 gap = Usable(spacing);
+    const float top = Usable(paddingTop);
+    const float rowWidth = columns * size.x + (columns - 1) * gap.x;
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* cell = children[i];
         const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
@@ -48,26 +72,32 @@
         // middle and rows go down as y falls.
         cell->anchorMin = cell->anchorMax = {0.5f, 1.0f};
         cell->pivot = {0.5f, 1.0f};
-        cell->sizeDelta = cellSize;
+        cell->sizeDelta = size;
         // Three columns 100 wide with spacing 10 make rowWidth 320 and put the cells at -110, 0
         // and 110.
-        cell->anchoredPosition = {-rowWidth * 0.5f + cellSize.x * 0.5f + column * (cellSize.x + spacing.x),
-                                  -paddingTop - row * (cellSize.y + spacing.y)};
+        cell->anchoredPosition = {-rowWidth * 0.5f + size.x * 0.5f + column * (size.x + gap.x),
+                                  -top - row * (size.y + gap.y)};
     }
     if (fitHeight)
         if (auto* own = gameObject().GetComponent<RectTransform>())
             own->sizeDelta.y = PreferredHeight(static_cast<int>(children.size()));
     // These pointers are only compared, never followed.
     m_last.children.assign(children.begin(), children.end());
-    m_last.cellSize = cellSize;
-    m_last.spacing = spacing;
+    // Saved as they were read, so that a NaN left in a field still compares equal next frame.
+    m_last.cellSize = size;
+    m_last.spacing = gap;
     m_last.columns = constraintCount;
-    m_last.paddingTop = paddingTop;
+    m_last.paddingTop = top;
 }
 
 void GridLayoutGroup::Update() {
     const auto children = ActiveChildren();
-    Signature now{{children.begin(), children.end()}, cellSize, spacing, constraintCount, paddingTop};
+    // The settings go through Usable here too, to match what SetLayout saves.
+    Signature now{{children.begin(), children.end()},
+                  Usable(cellSize),
+                  Usable(spacing),
+                  constraintCount,
+                  Usable(paddingTop)};
     if (!(now == m_last)) SetLayout();
 }
 
